The colour tests never check what happens to a view colour when its opacity is scaled, although the colour type offers this and promises to multiply the alpha of both the light and the dark variant. A mistake that fades one appearance, or replaces the alpha, would pass unnoticed here. Please cover scaling for dynamic and plain colours, including full fade-out, and for document colours whose components lie outside the usual range. Also show that an alpha pushed past 1 is kept until painting caps it, and that drawing uses the faded variant of the requested appearance.

`Color::opacity` is declared as giving the same colour with both variants' alpha multiplied by a factor. The tests around these places check that colours resolve per scheme, that document colours come through `rgba()` unchanged and that `qcolor` clamps red and green, but none of them calls `opacity`. The multiplication could therefore be wrong in one appearance and these tests would still pass. That matters because someone who looks at the result in light mode only would probably miss a fault in the dark variant.

The most likely mistakes are scaling only the light variant and setting the alpha to the factor instead of multiplying by it. A colour that starts at alpha 1 cannot reveal the second one, since 1 times 0.5 and a plain 0.5 are the same number. So I start from a dynamic colour whose two alphas differ from each other and from 1: 0.5 in light and 0.25 in dark. With a factor of 0.5, the correct results are 0.25 and 0.125. If the factor replaced the alpha, both would be 0.5, and if only the light variant were scaled, the dark one would stay at 0.25. Today neither fault trips a check here, and with the new expectations both do.

I compare these values with `EXPECT_EQ`. The factors 0.5 and 0.25 are powers of two, so multiplying these alphas by them only changes the exponent and nothing is rounded. That also makes it safe to demand that fading by 0.5 twice equals fading by 0.25 once, and that a factor of 1 gives back an equal colour. The last two compare whole `Color` objects, so they also cover whether the result still counts as dynamic.

A plain colour needs its own check, because it has to give the same answer for either scheme after fading. I run 0x336699 through both schemes with factors 0.5 and 0. The zero case is worth pinning because returning transparent black would be a tempting shortcut. The declaration speaks of the same colour with its alpha multiplied, so red, green and blue should survive. For the plain colour I check the resolved components and do not compare whole objects, because how a plain colour stores its variants is an internal matter.

Document colours already have a loop over inputs that a detour through 8 bits or a clamp would change, so the fading check belongs there and needs no second list. For the input (-0.5, 1.5, 2, 0.25), a factor of 0.5 must give (-0.5, 1.5, 2, 0.125). An implementation that clamped along the way would turn the first three components into 0, 1 and 1. The fully transparent input goes through the same check and stays at alpha 0.

The painting test is the place for the opposite extreme. The header says that components are clamped when painting and nowhere else, yet the drawn checks there look at red and green only. Fading an opaque colour by 2 must leave `rgba().a` at 2, while `qcolor` must report an alpha of 255. Checking both sides pins where the cap happens as well as the fact that it happens.

The same test should also follow a faded dynamic colour through `qcolor`, since that function takes the scheme as an argument. I use black at alpha 1 for light and white at alpha 0.5 for dark, then fade by 0.5. The drawn alphas should be about 0.5 and 0.25, far enough apart that picking the wrong variant fails. Qt quantises the channels, so exact equality would be wrong here. A tolerance of 0.005 allows for rounding to 8 bits, where half a step is about 0.002, and still separates the two values.

The opening comment has to follow. It should mention fading, and its sentence about tolerances speaks of colours that went through `QColor` and back, whereas the new drawn alphas are read straight from the `QColor`. I reword it to cover both. The existing expectations around these places stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how colours are built, resolved for light and dark, and converted to and from Qt, and
- * then pins the default theme's values. Colours are compared for exact equality where nothing may
- * be rounded, and with a tolerance once they have passed through QColor and back. The theme
+ * Checks how colours are built, faded, resolved for light and dark, and converted to and from Qt,
+ * and then pins the default theme's values. Colours are compared for exact equality where nothing
+ * may be rounded, and with a tolerance once they have passed through QColor. The theme
  * table's expected values do not go through Color's hex parsing, so an error there cannot hide
  * itself.
  */
@@ -42,12 +42,34 @@
     EXPECT_EQ(Color::hex(0x336699).resolved(ColorScheme::dark), rgb(0x336699));
 }
 
+TEST(Color, OpacityScalesTheAlphaOfBothAppearances) {
+    // The two alphas differ from each other and from 1, so neither scaling one variant alone nor
+    // replacing the alpha with the factor gives these results.
+    const Color c = Color::dynamic(0x336699, 0.5, 0x1D2022, 0.25);
+    const Color half = c.opacity(0.5);
+    EXPECT_EQ(half.resolved(ColorScheme::light), rgb(0x336699, 0.25));
+    EXPECT_EQ(half.resolved(ColorScheme::dark), rgb(0x1D2022, 0.125));
+    // Factors multiply, and a factor of 1 changes nothing.
+    EXPECT_EQ(half.opacity(0.5), c.opacity(0.25));
+    EXPECT_EQ(c.opacity(1), c);
+
+    // A plain colour fades alike in both, and fading it out keeps its red, green and blue.
+    const Color plain = Color::hex(0x336699);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        EXPECT_EQ(plain.opacity(0.5).resolved(scheme), rgb(0x336699, 0.5));
+        EXPECT_EQ(plain.opacity(0).resolved(scheme), rgb(0x336699, 0));
+    }
+}
+
 TEST(Color, DocumentColoursPassThroughUnchanged) {
     // Inputs that a detour would change: 0.999 stored in 8 bits would come back as 1, and clamping
     // would turn -0.5 into 0 and 2 into 1.
     for (const RGBAColor& in : {RGBAColor(0.1, 0.2, 0.3, 0.4), RGBAColor(1.0 / 3, 2.0 / 3, 0.999, 1),
                                 RGBAColor(-0.5, 1.5, 2, 0.25), RGBAColor(0, 0, 0, 0)}) {
         EXPECT_EQ(Color(in).rgba(), in);
+        // Fading touches the alpha alone, even when the other components are out of range.
+        const Color half = Color(in).opacity(0.5);
+        EXPECT_EQ(half.rgba(), RGBAColor(in.r, in.g, in.b, in.a * 0.5));
     }
     EXPECT_EQ(Color::clear().rgba(), RGBAColor(0, 0, 0, 0));
 }
@@ -75,6 +97,17 @@
     const QColor drawn = qcolor(wild, ColorScheme::light);
     EXPECT_EQ(drawn.red(), 0);
     EXPECT_EQ(drawn.green(), 255);
+
+    // The same holds for alpha: opacity() may carry it past 1, and only drawing caps it.
+    const Color strong = Color::hex(0x336699).opacity(2);
+    EXPECT_EQ(strong.rgba().a, 2);
+    EXPECT_EQ(qcolor(strong, ColorScheme::light).alpha(), 255);
+
+    // A faded dynamic colour is drawn with the alpha of the scheme asked for. The tolerance
+    // leaves room for rounding to 8 bits.
+    const Color veil = Color::dynamic(0x000000, 1, 0xFFFFFF, 0.5).opacity(0.5);
+    EXPECT_NEAR(qcolor(veil, ColorScheme::light).alphaF(), 0.5, 0.005);
+    EXPECT_NEAR(qcolor(veil, ColorScheme::dark).alphaF(), 0.25, 0.005);
 }
 
 TEST(ControlTheme, DefaultThemeHoldsBothAppearances) {
